The settings benchmarks show what a write costs on a free file and while another program holds the write lock, but not what follows. Once the lock is released, the next write also has to commit the changes kept in memory, and quitting while the lock is held makes the store wait once more as it closes. Both happen on the main thread, so both should be measured, the first for small and large backlogs. The existing figures are also taken on trust: if the lock was never taken, an ordinary write is reported as a blocked one. Such a run should end as an error instead.

The benchmarks follow a settings write through two situations: a free file, and a file whose write lock another connection holds. The second is split into the first write, which waits, and the later writes, which do not. That covers the start and the middle of a busy period but not its end. SqliteSettingsStore keeps a change in memory when it cannot commit it, and the next commit that succeeds takes every pending change with it. Its destructor also tries to write what is pending, and waits a little longer than a write does. Neither cost has a figure today.

The write after the lock is released is interesting because its cost should depend on how much was kept back. One more "Coin" on a free file is a transaction with one change. With ten other keys pending, the same SetFloat call commits eleven. So this benchmark takes the backlog size as its argument, and I register it with 1, 10 and 100. Comparing those three should show whether the transaction itself or the number of changes dominates.

The backlog has to be built from distinct keys. Pending changes are kept per key with only the newest value, so a hundred writes of "Coin" would leave one change waiting, not a hundred. I therefore write "Kept0", "Kept1" and so on under the lock, then release it, and time only the following "Coin" write. The first of the kept writes probably spends its wait there, but this happens while timing is paused, so it does not enter the figure.

Closing under the lock needs its own benchmark, because it is the last thing a player waits for when quitting. The store gets one change it cannot commit, and then only store.reset() is timed while the lock is still held. The lock goes away after that, with timing paused again. The order matters: if the lock were released first, the destructor would find a free file and the figure would be that of an ordinary commit.

The second weakness is that nothing in the existing benchmarks confirms the state they are named after. In BM_SettingsWriteFirstUnderHeldLock, a HeldLock is created and the write is timed straight away. Suppose the lock is not obtained. The write then commits normally, PendingCount() is 0 afterwards, and the result is still printed as the cost of a write that waits. With the new check the same run sees 0 where 1 is expected, calls SkipWithError and leaves the loop.

I considered having HeldLock report whether its BEGIN IMMEDIATE succeeded. That would say something about the other connection, but not about what the store did. PendingCount() answers the question that matters, namely whether the store had to keep the change back, and it is already public. One small helper, ExpectPending, compares it with the expected number, so the scenarios share one rule and one message. It returns a bool because google benchmark requires a range-based loop to be left explicitly after SkipWithError.

The expected counts follow from each scenario. On a free file the count must be 0 after the loop. In BM_SettingsWriteLaterUnderHeldLock it must be 1 after the loop, although 2000 measured writes and the untimed one precede it, because they all go to "Coin". If the lock was missing, the count is 0 there and the run is reported as an error. The backlog benchmark checks twice: the full backlog before the release, and 0 after the timed write, which proves that this write really carried everything in. All these checks run outside the timed part.

The check also makes me look at the values being written. BM_SettingsWriteFirstUnderHeldLock writes 1.0f in every iteration, and between iterations it releases the lock before it destroys the store, so the destructor probably commits that 1.0f. The second iteration then writes a value the file already holds. I have not confirmed whether the store treats an equal value as a change, and the benchmark should not depend on it. With coins += 1.0f the iterations write 1, 2, 3 and so on, as the other two benchmarks already do, and the new ones count up in the same way.

Leaving a loop early must not leave the folder in a bad state or hang. In each loop the lock is declared after the store, so on break it is destroyed first, and the destructor of the store then meets a free file. Both new benchmarks use a fixed count of 20 iterations, like the existing first-write benchmark. Most of their real time is spent while timing is paused, and an automatic count based on the timed part alone could make them run for very long. I report them in milliseconds, so that they read next to that benchmark.

No separate test is needed, since the checks run with every benchmark run. What they pin down is the state, not a duration: a threshold on the wait would depend on the machine and the disk. The comment at the top of the file has to grow as well, because it lists the measured situations and would otherwise omit the write after the release and the close. It also says that a run in the wrong state ends as an error, so a reader knows what such a line in the output means. The names and registrations of the three existing benchmarks stay as they are, so their results can still be compared by name.

@@ -1,10 +1,14 @@
-// What one settings write costs the main thread: on a free file, and while
+// What one settings write costs the main thread: on a free file, while
 // another program holds the file's write lock (the first write after a while
-// waits for it, briefly; the writes right after it do not wait at all).
+// waits for it, briefly; the writes right after it do not wait at all), and
+// once that program lets go (the write also commits what was kept back).
+// Also what closing the store costs while the lock is still held. A run that
+// did not meet the state it is named after ends as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,25 +52,36 @@
   sqlite3* db_ = nullptr;
 };
 
+// True when exactly `expected` changes wait in memory. Otherwise the run ends
+// as an error: the file was not in the state the figure is meant to describe.
+bool ExpectPending(benchmark::State& state, const SqliteSettingsStore& store, std::size_t expected) {
+  if (store.PendingCount() == expected) return true;
+  state.SkipWithError("the store does not hold back the expected number of changes");
+  return false;
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
   log::SetLevel(spdlog::level::err);
   SaveFolder folder;
   auto store = Open(folder);
   float coins = 0.0f;
   for (auto _ : state) store->SetFloat("Coin", coins += 1.0f);
+  ExpectPending(state, *store, 0);
 }
 BENCHMARK(BM_SettingsWrite);
 
 void BM_SettingsWriteFirstUnderHeldLock(benchmark::State& state) {
   log::SetLevel(spdlog::level::off);
   SaveFolder folder;
+  float coins = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = Open(folder);
     auto lock = std::make_unique<HeldLock>(folder.file());
     state.ResumeTiming();
-    store->SetFloat("Coin", 1.0f);
+    store->SetFloat("Coin", coins += 1.0f);
     state.PauseTiming();
+    if (!ExpectPending(state, *store, 1)) break;
     lock.reset();
     store.reset();
     state.ResumeTiming();
@@ -82,9 +97,56 @@
   store->SetFloat("Coin", 0.0f);  // the one write that waits
   float coins = 0.0f;
   for (auto _ : state) store->SetFloat("Coin", coins += 1.0f);
+  ExpectPending(state, *store, 1);  // one key, however often it was written
 }
 // Within the second after the wait, so every measured write is one that must not wait.
 BENCHMARK(BM_SettingsWriteLaterUnderHeldLock)->Iterations(2000);
 
+// The first write after the other program has let go: it commits the changes
+// kept back meanwhile (the argument says how many) together with its own.
+void BM_SettingsWriteAfterHeldLock(benchmark::State& state) {
+  log::SetLevel(spdlog::level::off);
+  SaveFolder folder;
+  const auto backlog = static_cast<std::size_t>(state.range(0));
+  float coins = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = Open(folder);
+    auto lock = std::make_unique<HeldLock>(folder.file());
+    coins += 1.0f;
+    for (std::size_t i = 0; i < backlog; ++i) store->SetFloat("Kept" + std::to_string(i), coins);
+    if (!ExpectPending(state, *store, backlog)) break;
+    lock.reset();
+    state.ResumeTiming();
+    store->SetFloat("Coin", coins);
+    state.PauseTiming();
+    if (!ExpectPending(state, *store, 0)) break;
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SettingsWriteAfterHeldLock)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Closing the store with a change kept back and the lock still held, as when
+// the player quits: it waits once more for the lock.
+void BM_SettingsCloseUnderHeldLock(benchmark::State& state) {
+  log::SetLevel(spdlog::level::off);
+  SaveFolder folder;
+  float coins = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = Open(folder);
+    auto lock = std::make_unique<HeldLock>(folder.file());
+    store->SetFloat("Coin", coins += 1.0f);
+    if (!ExpectPending(state, *store, 1)) break;
+    state.ResumeTiming();
+    store.reset();
+    state.PauseTiming();
+    lock.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SettingsCloseUnderHeldLock)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace bf::bench
